The piece pictures need two fixes in how they are laid out. The font size comes from the king's height alone, so a piece whose glyph is wide for its height can run past the sides of its picture and lose its edges. The body and the outline of a piece are also centred separately, so they can sit slightly apart, which shows most on White's light body under dark lines. Pieces should fit their square, with body and outline in register. The set should keep one common scale, and the king should keep its present size wherever everything already fits.

Draw builds a piece from two glyphs: the solid one gives the body, and the outline one draws the lines on top. Two decisions in that code rest on assumptions about the font that nothing checks. One is the font size, and the other is the point from which each glyph is drawn.

The font size comes from a single measurement. Draw measures the height of the solid king at a pixel size equal to the square, then scales so that this height becomes 0.82 of the square. No width enters the calculation, and no other piece does either. If the queen is wide compared with the king's height, the result can be larger than the pixmap, and the painter simply clips what falls outside. DejaVu Sans is requested by name, but QFont substitutes another family when that one is missing, so the proportions are not something this code can count on.

An example shows the effect. Take a square of 40 pixels, and suppose that at pixel size 40 the king is 30 high and the queen is 40 wide. The present formula gives 40 * 40 * 0.82 / 30, which rounds to 44. At that size the queen is about 44 wide, so centring it cuts about 2 pixels from each side. With the new calculation the largest extent is 40, so the fitting size is 1600 / 40 = 40, and the smaller of 44 and 40 is used. The queen then just fits, and the king is about 30 high instead of 33.

The second problem is in DrawGlyph, which measures the one glyph it is given and centres that glyph's own tight rectangle. When the two rectangles share a centre relative to the glyph origin, both origins agree and nothing goes wrong. When they do not, the layers drift apart. Suppose the solid glyph spans x from 2 to 32 and the outline spans 2 to 34 in a 40-pixel square. The solid glyph gets an origin at x = 3 and the outline gets one at x = 2, so a pair that starts at the same left edge in the font is drawn one pixel apart. On a white piece this puts the light body beside its dark lines.

A font normally designs such a pair against the same origin, so the right thing is to compute one origin and use it for both. I take the united rectangle of the two glyphs and centre that. In the example the union spans 2 to 34, both glyphs start at x = 2, and their left edges coincide. When the two rectangles are identical, the union is that same rectangle and the position is what it is today. DrawGlyph then needs no size and no metrics, only the point to draw at.

For the size, I considered shrinking only the piece that does not fit. That would be a smaller step, but a queen scaled differently from the king beside her would look wrong, and the set would lose the proportions of the font. So the limit is taken over all six kinds and applies to all of them. The king's 0.82 remains the target, and the limit only matters when it gives a smaller number. I also prefer this to lowering 0.82, which would shrink the pieces with fonts where everything fits.

The limit is truncated rather than rounded, because rounding up could put back the overflow it is meant to prevent. The extent starts at 1.0, which avoids a division by zero if the metrics come back empty, in the same spirit as the existing floor on the king's height. The final qMax with 1 stays, so very small squares still get a valid pixel size. Glyph dimensions do not scale perfectly linearly when hinting is active, so a stray antialiased edge pixel remains possible, but not the loss of a whole strip.

To measure all the kinds, the code needs the glyph pair for an index as well as for a letter. I move the two code point expressions into a small function that GlyphsOf also uses, so the pairing is written once. The extra measuring is twelve short strings per picture drawn, which is small next to rendering the text. PiecePixmap is used by the board, the set-up dialog and the print code, and they pass only a letter and a size, so none of them has to change.

A test should avoid exact pixels, since these depend on the installed fonts. It can draw all twelve letters at several sizes and check that each pixmap has the requested size and contains something opaque. It can also check that the outermost columns are nearly transparent with a font known to be wide. The registration is better checked by comparing the two layers' origins with metrics whose rectangles differ, as in the example, because with matching rectangles the old and new positions are the same.

@@ -15,24 +15,54 @@
     QChar solid, outline;
 };
 
+constexpr int kKinds = 6;
+
+// The glyphs of kind k, counted from 0 in the order "KQRBNP".
+Glyphs GlyphsOfKind(int k)
+{
+    return {QChar(0x265A + k), QChar(0x2654 + k)};
+}
+
+// What both glyphs cover together when they are drawn from one origin.
+QRectF BoundsOf(const QFontMetricsF& metrics, const Glyphs& glyphs)
+{
+    return metrics.tightBoundingRect(QString(glyphs.solid)).united(metrics.tightBoundingRect(QString(glyphs.outline)));
+}
+
 bool GlyphsOf(char letter, Glyphs& glyphs)
 {
     static const char kLetters[] = "KQRBNP";
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kKinds; ++k)
         if (IsPiece(letter) && kLetters[k] == UpperPiece(letter)) {
-            glyphs = {QChar(0x265A + k), QChar(0x2654 + k)};
+            glyphs = GlyphsOfKind(k);
             return true;
         }
     return false;
 }
 
-void DrawGlyph(QPainter& painter, QChar glyph, int size, const QColor& colour)
+// The font for a square of this size. The king's glyph, not the font's line,
+// should fill most of the height; all kinds get less when one would not fit.
+QFont PieceFont(int size)
 {
-    const QString text(glyph);
-    const QRectF bounds = QFontMetricsF(painter.font()).tightBoundingRect(text);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    const qreal kingHeight = metrics.tightBoundingRect(QString(QChar(0x265A))).height();
+    qreal extent = 1.0;
+    for (int k = 0; k < kKinds; ++k) {
+        const QRectF bounds = BoundsOf(metrics, GlyphsOfKind(k));
+        extent = qMax(extent, qMax(bounds.width(), bounds.height()));
+    }
+    const int wanted = qRound(size * size * 0.82 / qMax<qreal>(1.0, kingHeight));
+    const int fitting = static_cast<int>(size * size / extent);
+    font.setPixelSize(qMax(1, qMin(wanted, fitting)));
+    return font;
+}
+
+void DrawGlyph(QPainter& painter, QChar glyph, const QPointF& origin, const QColor& colour)
+{
     painter.setPen(colour);
-    painter.drawText(QPointF((size - bounds.width()) / 2 - bounds.left(), (size - bounds.height()) / 2 - bounds.top()),
-                     text);
+    painter.drawText(origin, QString(glyph));
 }
 
 QPixmap Draw(char letter, int size)
@@ -40,11 +70,7 @@
     Glyphs glyphs;
     if (!GlyphsOf(letter, glyphs))
         return QPixmap();
-    // The glyph, not the font's line, should fill most of the square.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(size);
-    const qreal glyphHeight = QFontMetricsF(font).tightBoundingRect(QString(QChar(0x265A))).height();
-    font.setPixelSize(qMax(1, qRound(size * size * 0.82 / qMax<qreal>(1.0, glyphHeight))));
+    const QFont font = PieceFont(size);
     const bool white = letter >= 'A' && letter <= 'Z';
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -52,10 +78,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
+    // One origin for both glyphs, so that the lines lie on the body.
+    const QRectF bounds = BoundsOf(QFontMetricsF(font), glyphs);
+    const QPointF origin((size - bounds.width()) / 2 - bounds.left(), (size - bounds.height()) / 2 - bounds.top());
     // The solid glyph is the body; for White the outline glyph draws its lines
     // on top, for Black it firms up the edge.
-    DrawGlyph(painter, glyphs.solid, size, white ? QColor(0xFC, 0xFC, 0xF4) : QColor(0x10, 0x10, 0x10));
-    DrawGlyph(painter, glyphs.outline, size, QColor(0x10, 0x10, 0x10));
+    DrawGlyph(painter, glyphs.solid, origin, white ? QColor(0xFC, 0xFC, 0xF4) : QColor(0x10, 0x10, 0x10));
+    DrawGlyph(painter, glyphs.outline, origin, QColor(0x10, 0x10, 0x10));
     return pixmap;
 }
 
